When a file operation fails with a system error that has no old number of its own, the user sees only a bare number such as "I/O error 1016". That number is 1000 plus errno, so it says nothing to a user, and the same failure can have another number on another platform. For the errors most likely to hit a file operation, such as a busy device, a full pipe of memory or a timed-out network share, the message should also give the cause in short fixed words after the number. Error codes, the classic texts and the text for a device error must stay as they are.

IOErrorText has fixed texts for the classic numbers, and its default case turns anything else into "I/O error %1" with the code filled in. IOCodeFromErrno produces many of those other codes, because its default case adds 1000 to an errno value that has no old number. This keeps system numbers from passing for old ones, which is right, but the meaning of the errno value is lost by the time the text is made. The user is left with a number that has to be looked up by subtracting 1000 and finding the errno table of the right system.

The number is also weaker than it looks, because errno values are not the same everywhere. ETIMEDOUT is 110 on Linux and 60 on macOS, so a share that stops answering reads "I/O error 1110" on one and "I/O error 1060" on the other. Nothing in either message says that the two are the same failure. Words next to the number solve this without touching the number itself.

The obvious shortcut is to append what strerror returns. I decide against it, because that text depends on the platform and possibly on the locale, while the header says that messages should stay the same whatever the platform says. A short switch over errno names with fixed literals gives the same words on every system, since the compiler supplies the right values. It costs a list to maintain, but the list can stay limited to errors that a file operation can plausibly meet.

Another way is to map more errno values onto the old numbers, for example EBUSY onto AccessDenied. That changes the ErrorCode that an EInOutError carries, and a caller may act on that code. It also hides the real cause behind a text that is only roughly right. Keeping the code and extending the text is the smaller promise to change, so the result of IOCodeFromErrno remains what it is now.

The words belong in IOErrorText, not in one of its callers. LocateDialog, SafeWrite and ImageStore all call it directly, and by its declaration copyFailureText falls back to it for causes other than want of room. With the lookup there, these paths agree on one text. The lookup needs to undo the addition made in IOCodeFromErrno, so I give the 1000 a name, SystemCodeBase, and use it in both functions. Otherwise the two could drift apart unnoticed.

DeviceError needs care. Its value is 1117, which lies above the base, yet it is the number chosen for EIO and not 1000 plus an errno value. Read backwards it would be errno 117, which means something unrelated. SystemErrorWords therefore returns an empty string for DeviceError before it looks at the switch, and the text stays "I/O error 1117". Codes at or below 1000, such as NegativeSeek with 131, get no words either, because they cannot come from adding the base to a positive errno value.

Take EBUSY, which is 16 on Linux. IOCodeFromErrno gives 1016 both now and afterwards. The present default case turns this into "I/O error 1016", and the new one gives "I/O error 1016 (device or resource busy)". ENOSPC still gives DiskFull and "Disk full", because its case returns before the default is reached. An errno value without words, such as ELOOP, which is 40 on Linux, still reads "I/O error 1040", so the example in the comment holds.

The switch must not contain two names with the same value, or it fails to compile. EAGAIN and EWOULDBLOCK are commonly equal, so I list only EAGAIN, and I use ENOTSUP without EOPNOTSUPP for the same reason. ESTALE is a POSIX name and not a standard C++ one, but the code already relies on EDQUOT, which is in the same position. The comment on IOCode in the header describes other numbers as "I/O error %d"; that is still how each such text begins, though the words may now follow it.

A test should pin the text of IOErrorText(IOCodeFromErrno(EBUSY)), building the expected number from 1000 + EBUSY so that it holds on each system. It should also check that DeviceError and NegativeSeek read as a bare number, and that an errno value without words does too. The existing expectations that EIO gives 1117 and ENETUNREACH gives 1000 + ENETUNREACH continue to hold, since the mapping returns the same values. Whether another test compares the bare text of an error that now gets words still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the old error numbers into their fixed texts and maps system errno values onto those
  * numbers. A failed write goes errno to CopyOutcome to text to EInOutError, so its code and
- * message stay the same on every platform.
+ * message stay the same on every platform. An errno value without an old number is the exception:
+ * its code is 1000 plus the platform's own value, so the text adds fixed words for the common ones.
  */
 #include "toolkit/Errors.h"
 
@@ -16,6 +17,40 @@
 
 EInOutError::EInOutError(int code, const QString& text) : EGlimmerError(text), ErrorCode(code) {}
 
+namespace {
+
+// Added to an errno value that has no old number, so that it cannot pass for one of the old ones.
+constexpr int SystemCodeBase = 1000;
+
+// The cause behind a code made with SystemCodeBase, in words that do not depend on the platform or
+// its language; empty for every other code and for an errno value that has no words here.
+QString SystemErrorWords(int code)
+{
+    // DeviceError lies above the base as well, but it is not an errno value added to it.
+    if (code <= SystemCodeBase || code == IOCode::DeviceError) return QString();
+    switch (code - SystemCodeBase) {
+    case EAGAIN: return QStringLiteral("temporarily unavailable");
+    case EBADF: return QStringLiteral("file not open for this operation");
+    case EBUSY: return QStringLiteral("device or resource busy");
+    case EINTR: return QStringLiteral("interrupted");
+    case EMLINK: return QStringLiteral("too many links");
+    case ENODEV: return QStringLiteral("no such device");
+    case ENOLCK: return QStringLiteral("no locks available");
+    case ENOMEM: return QStringLiteral("out of memory");
+    case ENOTCONN: return QStringLiteral("not connected");
+    case ENOTEMPTY: return QStringLiteral("folder not empty");
+    case ENOTSUP: return QStringLiteral("operation not supported");
+    case EPIPE: return QStringLiteral("broken pipe");
+    case ESPIPE: return QStringLiteral("seek not possible");
+    case ESTALE: return QStringLiteral("stale file handle");
+    case ETIMEDOUT: return QStringLiteral("timed out");
+    case EXDEV: return QStringLiteral("not on the same file system");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QString IOErrorText(int code)
 {
     switch (code) {
@@ -26,8 +61,12 @@
     case IOCode::ReadBeyondEnd: return QStringLiteral("Read beyond end of file");
     case IOCode::DiskFull: return QStringLiteral("Disk full");
     // Any unlisted number, NegativeSeek and DeviceError among them, reads for example "I/O error
-    // 1040".
-    default: return QStringLiteral("I/O error %1").arg(code);
+    // 1040"; where the system's error has words, they follow the number in brackets.
+    default: {
+        const QString words = SystemErrorWords(code);
+        if (words.isEmpty()) return QStringLiteral("I/O error %1").arg(code);
+        return QStringLiteral("I/O error %1 (%2)").arg(code).arg(words);
+    }
     }
 }
 
@@ -42,14 +81,14 @@
     case ENOSPC: case EDQUOT: case EFBIG: return IOCode::DiskFull;
     case EIO: return IOCode::DeviceError;
     // Other system numbers must not pass for one of the old ones.
-    default: return err < 1000 ? 1000 + err : err;
+    default: return err < SystemCodeBase ? SystemCodeBase + err : err;
     }
 }
 
 CopyOutcome copyOutcomeOf(int err)
 {
     // Only the three kinds of want of room get causes of their own; every other errno becomes
-    // OtherError and keeps its number for the text.
+    // OtherError and keeps its number, from which the text takes its code and any words for it.
     switch (err) {
     case ENOSPC: return {CopyCause::DiskFull, err};
     case EDQUOT: return {CopyCause::Quota, err};
